The preset buttons beside the fader show only a voltage, and the step buttons only a step. To learn what level a preset stands for, the user has to click it and lose the current setting. A preset outside the fader's bounds also lands somewhere other than its caption says, with no warning. Hovering over a preset, a step button or the Max and Min labels should show the voltage and level of that position in the chosen range and reference, and say when the fader would stop short. The captions and what a click does stay as they are.

The window shows a level for one position only: the one the fader is at. UpdateReading recomputes the reading from the fader, writes the position label and gives the fader its spoken value. The range handler gives the preset buttons and the two step buttons fixed captions from the range's table. None of these texts involves the chosen reference, so a user who thinks in dBu cannot tell from a button what it would give.

The second half of the problem is the bounds. Fader::setPosition clamps whatever it is asked for to its minimum and maximum, while the preset captions depend on the range alone. With a fader maximum of 2000 steps, the preset for 10000 steps puts the fader at 2000 and nothing on the button says so.

A tool tip suits this need because it takes no room in a fixed layout and changes no caption. It should also help a screen reader, since Qt normally offers the tool tip as the accessible description when a widget has none of its own. Disabling the out-of-range presets is the obvious alternative, but a click on one of them is a quick way to reach the bound today, and I do not want to take that away.

For the wording I reuse level::chartTitleHalves and level::chartTitle, so a tool tip reads exactly like the chart title would at that position. positionReading turns a position into volts with level::valueLinFromPosition, takes the level from level::VoltsToLevel, and formats both. A second format would only invite the two texts to drift apart in decimals or separator.

The inputs already travel together in level::FaderFrame: the range, the reference, the 0 dBFS voltage and the two bounds. faderFrame() builds one from the window, so the helpers can be free functions in the anonymous namespace that take a frame and a separator. The class declaration then stays as it is, and no helper reaches into the window.

positionWithinBounds has to agree with the fader about where it ends up. The fader documents that with the minimum above the maximum the position stays at the maximum. I therefore apply the minimum first and the maximum last, rather than calling std::clamp, whose behaviour is undefined for bounds in that order.

Take the V range with the dBu reference, a maximum of 2000 and, as I expect for that range, 1000 steps to a volt. At present, hovering over the 10000 preset shows nothing, and a click gives 2 V. With the new lines the tool tip says "10.000 V <=> 22.2 dBu", and on a second line "Above the fader's range: it stops at 2.000 V <=> 8.2 dBu". The 775 preset lies within the bounds, so it gets the single line "0.775 V <=> 0.0 dBu".

The step buttons need a slightly different text. From position 775 the plus button shows the reading of 776, which is "0.776 V <=> 0.0 dBu". At the maximum there is no next position to describe, so stepToolTip shows the present reading followed by "The fader goes no higher", and the minus button says "no lower" at the other end. It uses saturatedAdd for the target, so the very end of the 32-bit range is handled in the same way as a press of the button.

The tool tips depend on different things, and that decides where they are refreshed. The step buttons depend on the position, so writeStepToolTips belongs at the end of UpdateReading, next to the other texts derived from the fader. The presets and the Max and Min labels do not depend on the position, so I leave them out of UpdateReading: dragging the fader would otherwise rewrite ten identical tool tips at every step.

Those ten texts change with the range, the reference, the 0 dBFS voltage or the bounds. The range handler, the reference handler and the full-scale handler each call writeFixedToolTips. In the full-scale handler the call comes after m_refVolts0dBFS is assigned, because the frame copies that value. A change of a fader bound probably reaches the range handler as well, since that handler is what redraws the bound labels; I have to confirm this, because the warning line depends on it.

With no reference checked, the chart title is empty by its own contract, and positionReading returns an empty string. Both tool tip functions pass that on instead of adding a warning to nothing, and an empty tool tip simply does not appear. This is also why the call in rbConv_dBuClick stands outside the if: stale levels must not survive a missing reference.

Two details of the text deserve a check. Qt guesses whether a tool tip is rich text, and "<=>" contains angle brackets; the guess looks for a tag name after the opening bracket, and an equals sign is not one, so the text is shown plainly. Very small voltages, zero included, read as the floor of -200 dB, so a Min label at 0 V shows that floor, just as the chart title does at the same position.

Nothing changes for callers. The handlers keep their signatures, and the existing calls of the preset and step handlers with a null sender never touch a tool tip themselves. The tool tips on these buttons and labels are new behaviour, though, so any check that expects them to be empty would notice.

A test should pin the tool tip of a preset inside the bounds and one above the maximum, then raise the maximum past the preset and see the second line disappear. It should switch the reference and see the level change while the voltage stays. With dBFS chosen, a new full-scale value should change the level as well. For the step buttons, it should move the fader to each bound and expect the "no higher" and "no lower" lines, then move it back by one step and expect a plain reading. Comparing a preset's tool tip with the chart title after clicking that preset is a good consistency check for every preset within the bounds.

@@ -27,6 +27,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 
@@ -198,6 +199,69 @@
     const long long sum = static_cast<long long>(position) + delta;
     return static_cast<int>(
         std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A fader position read as the chart's title reads it, the voltage and its
+// level: "0.775 V <=> 0.0 dBu". Empty with no level reference, as the title is.
+QString positionReading(int position, const level::FaderFrame& frame, std::string_view decimalSeparator)
+{
+    const double volts = level::valueLinFromPosition(position, frame.range);
+    const double levelDb = level::VoltsToLevel(volts, frame.reference, frame.refVolts0dBFS);
+    return fromStd(level::chartTitle(
+        level::chartTitleHalves(volts, levelDb, frame.range, frame.reference, decimalSeparator)));
+}
+
+// Where the fader comes to stand when it is asked for `position`. The maximum
+// has the last word, as in the fader itself when its bounds are out of order.
+int positionWithinBounds(int position, const level::FaderFrame& frame)
+{
+    return std::min(std::max(position, frame.minimum), frame.maximum);
+}
+
+// What a preset button stands for and, when the fader's bounds do not hold
+// it, where a click on it ends instead.
+QString presetToolTip(int position, const level::FaderFrame& frame, std::string_view decimalSeparator)
+{
+    const QString asked = positionReading(position, frame, decimalSeparator);
+    const int landing = positionWithinBounds(position, frame);
+    if (asked.isEmpty() || landing == position)
+        return asked;
+    const QString reached = positionReading(landing, frame, decimalSeparator);
+    const QString pattern = landing < position ? TForm1::tr("%1\nAbove the fader's range: it stops at %2")
+                                               : TForm1::tr("%1\nBelow the fader's range: it stops at %2");
+    return pattern.arg(asked, reached);
+}
+
+// What a step of `delta` from `position` gives; at the end of the fader's
+// range, the present reading and that the fader goes no further.
+QString stepToolTip(int position, int delta, const level::FaderFrame& frame, std::string_view decimalSeparator)
+{
+    const int landing = positionWithinBounds(saturatedAdd(position, delta), frame);
+    const QString reading = positionReading(landing, frame, decimalSeparator);
+    if (reading.isEmpty() || landing != position)
+        return reading;
+    const QString pattern = delta > 0 ? TForm1::tr("%1\nThe fader goes no higher")
+                                      : TForm1::tr("%1\nThe fader goes no lower");
+    return pattern.arg(reading);
+}
+
+// The tool tips that do not depend on the fader's position: the presets' and
+// the bound labels'. They follow the range, the reference and the bounds.
+void writeFixedToolTips(const std::array<QPushButton*, level::kPresetCount>& presets, QLabel* maxLabel,
+                        QLabel* minLabel, const level::FaderFrame& frame, std::string_view decimalSeparator)
+{
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        presets[i]->setToolTip(presetToolTip(level::kPresetPositions[i], frame, decimalSeparator));
+    maxLabel->setToolTip(positionReading(frame.maximum, frame, decimalSeparator));
+    minLabel->setToolTip(positionReading(frame.minimum, frame, decimalSeparator));
+}
+
+// The tool tips of the two step buttons, which follow the position as well.
+void writeStepToolTips(QPushButton* plus, QPushButton* minus, int position, const level::FaderFrame& frame,
+                       std::string_view decimalSeparator)
+{
+    plus->setToolTip(stepToolTip(position, 1, frame, decimalSeparator));
+    minus->setToolTip(stepToolTip(position, -1, frame, decimalSeparator));
 }
 
 } // namespace
@@ -514,6 +578,7 @@
     m_reading = std::move(update.reading);
     setLabelText(lblTrackbarPos, update.positionLabel);
     tbVoltage->setValueText(fromStd(m_reading.TextLin));
+    writeStepToolTips(btnVoltagePlus, btnVoltageMinus, tbVoltage->position(), faderFrame(), decimalSeparator());
 }
 
 void TForm1::RefreshChart()
@@ -573,6 +638,7 @@
             btnPresetVoltage[i]->setText(fromStd(info.presetCaptions[i]));
         btnVoltagePlus->setText(fromStd(info.stepUpCaption));
         btnVoltageMinus->setText(fromStd(info.stepDownCaption));
+        writeFixedToolTips(btnPresetVoltage, lblVoltageMax, lblVoltageMin, faderFrame(), decimalSeparator());
     }
     tbVoltageChange(nullptr);
 }
@@ -607,6 +673,8 @@
 {
     if (const auto reference = checkedReference())
         Chart1->rightAxis().setTitle(fromStd(level::referenceTexts(*reference).rightAxisTitle));
+    // Also with no reference: the tool tips then go empty, like the chart's title.
+    writeFixedToolTips(btnPresetVoltage, lblVoltageMax, lblVoltageMin, faderFrame(), decimalSeparator());
     UpdateReading();
     RefreshChart();
 }
@@ -618,6 +686,8 @@
     QRadioButton* dbfsButton = referenceButton(LevelReference::dBFS);
     dbfsButton->setText(QString::fromStdString(dbfs.caption));
     growToText(dbfsButton, Kind::Radio);
+    // Levels in dBFS count from the new full scale.
+    writeFixedToolTips(btnPresetVoltage, lblVoltageMax, lblVoltageMin, faderFrame(), decimalSeparator());
     UpdateReading();
     RefreshChart();
 }
